Opening a clip in EDIT runs through one long function. The code that chooses which samples of the source to copy is interleaved with the copying and the wording of its failures, so neither part can be read or changed safely alone. The check of the clip's reported numbers also signals acceptance with an empty string, which the program's convention for refusals advises against.

Please separate choosing the audible range from taking the snapshot, and have the number check and the snapshot step refuse explicitly. Users must notice nothing: the same samples are copied and the same sentences appear.

The part of the selection that prepares the clip's audio does two jobs in one run of code. It decides which samples of the source file are audible, and it copies them to `prepared.wav` and reads the result back. The link between the two jobs is a pair of mutable locals, `a` and `b`, plus `rangeGiven`, which is derived from them after two branches may have changed them. To know what is copied, I have to follow those three names from their declaration down to the call of `prepareWorkingCopy`.

The second awkward point is how a refusal travels. `unusableEditNumbers` returns a `juce::String` in which empty means that the numbers are fine, and `checkClip` has to test `isNotEmpty()` to interpret it. The program's rule for touched code is that a function which only checks returns `std::optional<core::Refusal>`, a function with a value returns `core::Outcome<T>`, and an empty string never stands for "no refusal". Since I am changing how these steps say no, I bring the number check in line as well.

I make the range a small value, `SnapshotRange`, with `first`, `end` and `isGiven()`. The rule that one sample or less counts as no range appears three times today: as `b <= a + 1` in the warped-copy branch, again in the marker branch, and as `b > a + 1` in `rangeGiven`. With `isGiven()` the comparison `end > first + 1` is written once, and the marker decision and the copy use the same answer.

`audibleRange` then does the choosing. It starts from `sampleStart` and `sampleEnd` and returns them as they are when the clip is a warped copy, when `sampleRangeResolved` is set, or when the range is already given. It also returns them when the start marker is not above 0.02, or when the tempo or `clipRate` is not above zero. Only past those tests does it read the markers as beats. These are the negated parts of the present `else if` condition, together with the warped copy that today takes the first branch.

An ordinary marker case shows that the arithmetic is the same. Take a tempo of 120, a `clipRate` of 44100, an unresolved range with both samples at 0, and markers 2 and 6. The present lines set `a` to 60 / 120 * 2 * 44100, which is 44100, and `b` to 132300, so the copy starts at 44100 and takes 88200 frames. The new function sets `first` to 44100 and `end` to 132300, and the copy receives the same offset and count.

The warped copy deserves a closer look, because I drop an assignment there. Today, if `b <= a + 1`, both are set to 0. Suppose the report says 500 and 501. The present lines turn that into 0 and 0, `rangeGiven` is false, and the copy is asked for offset 0 and count -1, the whole file. In the new code the range stays 500 to 501, but `isGiven()` compares 501 with 501 and answers false, so the copy is again asked for 0 and -1. The raw values are read only when the range is given, so the reset has no effect of its own.

The other edge is a marker range without a usable end. If the end marker does not lie above the start marker, `b` is 0 today and the range is extended to the file's frame count, provided that the file exists and the count is positive. I keep that order of tests, including `existsAsFile()` before the frame count is asked for. If the start marker lies past the end of the file, the extended range is still not a given one, so the whole file is copied, as happens now.

The frame count comes from `fileInfo`, which the present code calls only inside that fallback and, for the rate, when the clip reports none. I pass the callable itself to `audibleRange` instead of a ready value. Handing over an already read `AudioFileInfo` would be a simpler signature, but it would force a read of the source for clips whose range is already known, and that could be costly for a large file. `std::function` needs its own header, so I include `<functional>`.

`takeSnapshot` does the second job and returns `core::Outcome<storage::AudioFileInfo>`: either the facts read back from the snapshot or the refusal. The order of the failure cases matters and stays as it is. Content refused for good comes first and uses the text in `why`, then a copy that could not be written, with its cause, and only then the general sentence, which depends on whether a range was given. The final check of the snapshot's rate, channels, frames and bit depth belongs here too, because a snapshot that cannot be read is no snapshot.

The case where the clip already refers to `prepared.wav` also has to survive. `isSameFile` is still asked first, so the file is never copied onto itself, and the read of the snapshot still follows. The caller points `spec.preparedFile` at the snapshot only after a successful outcome. Before that moment a failure returns from the function, so nobody can observe the difference in order.

I considered making these steps private members of `EditSessionStart`. They need none of its state, and declaring them would widen the class for the sake of its implementation. File-local functions fit better, next to `unusableEditNumbers`, which is already one. `beatsToSamples` is a public static function of the class, so `audibleRange` can call it from there. I also decided against returning the range as an `Outcome`, because choosing a range never refuses: an unusable one simply means the whole file.

The edge of the class stays as it is. `Admitted::refusal` remains a string, since the workflow code reads `checkClip (request).refusal` directly, and `selectClip` still puts the sentence in `reply.error`. Inside `checkClip`, the optional is tested and its `sentence()` goes to the existing `refuse` lambda. `Refusal` keeps its text exactly, so the wording that reaches the user is identical.

For the number check, a sample rate of -1 falls outside the range that starts at 0.0. Today the function returns the sample rate sentence as a string and `checkClip` sees that it is not empty. Afterwards it returns a `Refusal` that holds the same sentence. With usable numbers it returns `std::nullopt` where it now returns an empty string, and `checkClip` goes on to look for the editor in both versions.

Tests should pin the results at the level of `selectClip`, because the helpers are local to the file. Useful cases are the marker range above, whose snapshot should hold 88200 frames when the source is long enough, and a warped copy with a one-sample range, which should yield the whole file. A clip without a usable end marker should yield everything from the start marker on. For refusals, a byte-for-byte comparison of the sentences for a bad sample rate and for an unreadable source would catch any slip in the wording or in the order of the cases.

@@ -22,6 +22,7 @@
 #include "workflow/same-clip.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -31,9 +32,9 @@
 
 namespace
 {
-// The sentence that refuses a clip whose numbers EDIT cannot turn into sample positions (they
-// are multiplied and subtracted as 64-bit counts, and go to the Bridge); empty when all can.
-juce::String unusableEditNumbers (const records::CommandRequest& request)
+// The refusal of a clip whose numbers EDIT cannot turn into sample positions (they are
+// multiplied and subtracted as 64-bit counts, and go to the Bridge); nullopt when all can.
+std::optional<core::Refusal> unusableEditNumbers (const records::CommandRequest& request)
 {
     using L = records::DeviceNumberLimits;
     const auto within = records::isDeviceNumberWithin;
@@ -41,9 +42,9 @@
     // A tempo of 0 passes as not reported; the later steps that divide by the tempo first ask for
     // one above 0.
     if (request.tempo != 0.0 && ! within (request.tempo, L::minTempo, L::maxTempo))
-        return "Live reported a tempo EDIT cannot use. Check the Set's tempo, then try again.";
+        return core::Refusal ("Live reported a tempo EDIT cannot use. Check the Set's tempo, then try again.");
     if (! within (request.sampleRate, 0.0, L::maxSampleRate))
-        return "Live reported a sample rate EDIT cannot use. Check Live's audio settings, then try again.";
+        return core::Refusal ("Live reported a sample rate EDIT cannot use. Check Live's audio settings, then try again.");
     // The clip's own numbers are looked at first, so "position" is named only when those are
     // usable. A start may lie before the project's zero; a length may not be negative.
     auto what = records::unusableClipNumber (request.clip);
@@ -52,8 +53,71 @@
             || ! within ((double) request.clipLengthSamples, 0.0, projectSamples)))
         what = "position";
     if (what.isNotEmpty())
-        return "Live reported a " + what + " for the clip that EDIT cannot use. Select the clip again.";
-    return {};
+        return core::Refusal ("Live reported a " + what + " for the clip that EDIT cannot use. Select the clip again.");
+    return std::nullopt;
+}
+
+// The samples a snapshot takes, counted in the source file: first is the first one to copy and
+// end the one after the last.
+struct SnapshotRange
+{
+    juce::int64 first = 0, end = 0;
+
+    // A range of one sample or less counts as none, and the whole file is copied.
+    bool isGiven() const { return end > first + 1; }
+};
+
+// The audible part of the clip in its source file, as far as Live's report tells it. fileInfo
+// reads the source and is asked only when the markers name no usable end.
+SnapshotRange audibleRange (const records::CommandRequest& request, bool warpedCopy, const juce::File& source, double clipRate,
+                            const std::function<const storage::AudioFileInfo&()>& fileInfo)
+{
+    const auto& clip = request.clip;
+    SnapshotRange range { (juce::int64) clip.sampleStart, (juce::int64) clip.sampleEnd };
+    // The markers are a fallback, and never one for a warped copy.
+    if (warpedCopy || clip.sampleRangeResolved || range.isGiven())
+        return range;
+    if (! (clip.startMarker > 0.02 && request.tempo > 0.0 && clipRate > 0.0))
+        return range;
+
+    // Without a resolved range the markers are read as beats at the Set's tempo. At 120 BPM and
+    // 44100 Hz, markers 2 and 6 give samples 44100 to 132300. Without a usable end marker the
+    // range runs to the end of the file.
+    range.first = (juce::int64) std::nearbyint (60.0 / request.tempo * clip.startMarker * clipRate);
+    range.end = clip.endMarker > clip.startMarker ? EditSessionStart::beatsToSamples (clip.endMarker, request.tempo, clipRate) : 0;
+    if (range.end <= range.first && source.existsAsFile() && fileInfo().frames > 0)
+        range.end = fileInfo().frames;
+    return range;
+}
+
+// Copies the range of the source to the snapshot and reads the snapshot back: its facts, or the
+// refusal worded by what failed.
+core::Outcome<storage::AudioFileInfo> takeSnapshot (const juce::File& source, const juce::File& snapshot, const SnapshotRange& range)
+{
+    const bool given = range.isGiven();
+    vexmora::storage::WorkingCopyProblem problem;
+    vexmora::storage::WorkingCopyLayout layout;
+    layout.problem = &problem;
+    juce::String why;
+    // A clip that already refers to the snapshot is not copied onto itself. Without a range,
+    // offset 0 and length -1 ask for the whole file.
+    if (! vexmora::platform::isSameFile (source, snapshot)
+        && ! vexmora::storage::prepareWorkingCopy (source, snapshot, given ? range.first : 0, given ? range.end - range.first : -1, 0.0, layout, &why))
+    {
+        // The clip's bytes were refused for good: the sentence names the file and what is wrong.
+        if (problem.refused)
+            return core::Refusal (why + ". Consolidate the clip in Live, then try again.");
+        // A copy that could not be written is no fault of the clip.
+        if (problem.writing)
+            return core::Refusal (vexmora::storage::withWriteFailureAdvice ("EDIT could not save its copy of the clip.", problem.cause,
+                                                                            "select the clip again"));
+        return core::Refusal (given ? "EDIT could not extract the audible clip region. Consolidate the clip in Live, then try again."
+                                    : "EDIT could not snapshot the selected clip. Consolidate the clip in Live, then try again.");
+    }
+    const auto info = storage::readAudioFileInfo (snapshot);
+    if (! (info.sampleRate > 0.0) || info.channels <= 0 || info.frames <= 0 || info.bitDepth <= 0)
+        return core::Refusal ("EDIT could not read its immutable prepared clip snapshot.");
+    return info;
 }
 
 } // namespace
@@ -179,8 +243,8 @@
     if ((request.command == Command::editSelectClip || request.hasEditBridgeCount) && request.editBridgeCount != 1)
         return refuse (request.editBridgeCount > 1 ? "Remove duplicate EDIT Bridges. Keep exactly one Bridge on the selected track."
                                                    : "Add Vexmora EDIT Bridge to the selected track, then try again.");
-    if (const auto refusal = unusableEditNumbers (request); refusal.isNotEmpty())
-        return refuse (refusal);
+    if (const auto refusal = unusableEditNumbers (request))
+        return refuse (refusal->sentence());
 
     // The editor and its plug-in name are the discovery's, read on the message thread.
     auto editor = std::make_shared<Admitted>();
@@ -280,56 +344,21 @@
     const double clipRate = clip.sampleRate > 0.0 ? clip.sampleRate : fileInfo().sampleRate;
     spec.sampleRate = request.sampleRate > 0.0 ? request.sampleRate : clipRate;
 
-    // a is the first sample to copy and b the one after the last, both counted in the source file.
-    auto a = (juce::int64) clip.sampleStart, b = (juce::int64) clip.sampleEnd;
     const bool warpedCopy = request.warpedCopyPath.isNotEmpty()
                             && vexmora::platform::isSameFile (storage::resolveClipFileReference (request.warpedCopyPath), spec.preparedFile);
     if (warpedCopy)
     {
         spec.gain = 1.0f;
         spec.warpedCopyPath = spec.preparedFile.getFullPathName();
-        if (b <= a + 1)
-            a = b = 0;
-    }
-    else if (! clip.sampleRangeResolved && b <= a + 1 && clip.startMarker > 0.02 && request.tempo > 0.0 && clipRate > 0.0)
-    {
-        // Without a resolved range the markers are read as beats at the Set's tempo. At 120 BPM
-        // and 44100 Hz, markers 2 and 6 give samples 44100 to 132300. Without a usable end marker
-        // the range runs to the end of the file.
-        a = (juce::int64) std::nearbyint (60.0 / request.tempo * clip.startMarker * clipRate);
-        b = clip.endMarker > clip.startMarker ? beatsToSamples (clip.endMarker, request.tempo, clipRate) : 0;
-        if (b <= a && spec.preparedFile.existsAsFile() && fileInfo().frames > 0)
-            b = fileInfo().frames;
-    }
-    // A range of one sample or less counts as none, and the whole file is copied.
-    const bool rangeGiven = b > a + 1;
+    }
+    const auto range = audibleRange (request, warpedCopy, spec.preparedFile, clipRate, fileInfo);
 
     const auto snapshot = folder.getChildFile ("prepared.wav");
-    vexmora::storage::WorkingCopyProblem problem;
-    vexmora::storage::WorkingCopyLayout layout;
-    layout.problem = &problem;
-    juce::String why;
-    // A clip that already refers to the snapshot is not copied onto itself. Without a range,
-    // offset 0 and length -1 ask for the whole file.
-    if (! vexmora::platform::isSameFile (spec.preparedFile, snapshot)
-        && ! vexmora::storage::prepareWorkingCopy (spec.preparedFile, snapshot, rangeGiven ? a : 0, rangeGiven ? b - a : -1, 0.0, layout, &why))
-    {
-        // The clip's bytes were refused for good: the sentence names the file and what is wrong.
-        if (problem.refused)
-            return (reply.error = why + ". Consolidate the clip in Live, then try again."), reply;
-        // A copy that could not be written is no fault of the clip.
-        if (problem.writing)
-            return (reply.error = vexmora::storage::withWriteFailureAdvice ("EDIT could not save its copy of the clip.", problem.cause,
-                                                                            "select the clip again")),
-                   reply;
-        return (reply.error = rangeGiven ? "EDIT could not extract the audible clip region. Consolidate the clip in Live, then try again."
-                                         : "EDIT could not snapshot the selected clip. Consolidate the clip in Live, then try again."),
-               reply;
-    }
+    const auto taken = takeSnapshot (spec.preparedFile, snapshot, range);
+    if (! taken.ok())
+        return (reply.error = taken.refusal().sentence()), reply;
+    const auto& snapInfo = taken.value();
     spec.preparedFile = snapshot;
-    const auto snapInfo = storage::readAudioFileInfo (snapshot);
-    if (! (snapInfo.sampleRate > 0.0) || snapInfo.channels <= 0 || snapInfo.frames <= 0 || snapInfo.bitDepth <= 0)
-        return (reply.error = "EDIT could not read its immutable prepared clip snapshot."), reply;
 
     // Start and length are worked out from beats at one rate and replace the device's counts: beat
     // 16 at 120 BPM and 48000 Hz is sample 384000. A clip with no length in beats keeps the
